The pool tests never exercise a delayed return or a direct reclaim, and after a bounce or a trip to the hub they do not compare the pool's counts with its lists. A copy that is lost, listed twice or left active there would go unnoticed.

Please cover a delayed return that comes back on time, one overtaken by an earlier return and a new loan, and a reclaim that leaves nothing lent, even when repeated. Also check that the pool's bookkeeping is consistent right after a bounce and once the hub has taken the game. Existing checks must stay.

The pool keeps three accounts that ought to agree: the copies it owns, the copies it has lent, and the copies waiting in its lists under the container. The game-after-game test plays a bounce with `game().WallHit({0, -2.3f, 0})` and, on the round where `g` is 4, goes straight to `ads->goto_menu()`. The only check there after the scene change, beyond the active scene's name, is that no spike exists outside the pool. That says nothing about points or effects, nor about whether the counts still match the lists.

The other gap is the ways back into the pool. The test for `onlyPooled` returns one copy with `PoolObject` and gets it back, which covers the simple path. `PoolObjectAfter` and `ReclaimAll` are different paths with their own promises: a pool call made before the delay ends turns the delayed return into a no-op, and a reclaim takes back whatever is lent. The game relies on `ReclaimAll` before it leaves its scene, so a defect there carries over into the next game.

I want one statement of what a whole pool is, usable from any test, so `PoolOverGames` becomes a fixture class derived from `RoundBallTest` instead of an alias. Its `expectPoolWhole` asserts that lent plus waiting equals owned, that the container has exactly as many children as there are waiting copies, and that each waiting copy is alive, inactive and parented to the container. Repeating those comparisons in each test would be longer, and the repeated versions could drift apart. The fixture keeps the same name, so the existing `TEST_F` cases carry on as they are.

The helper goes in two places in the long test: right after the bounce and right after the hub check. After the bounce, spikes and the point are out on loan, which is when a mistake in moving copies between lists matters. At the hub I deliberately do not assert that nothing is lent. An effect handed out without a parent may outlive the scene change and return on its own timer, so zero is not something I can safely demand there. The relation between the three counts must hold either way.

Take three `WallHit` copies, all lent, and suppose a faulty return puts one of them in the waiting list twice. Lent drops to 2, waiting rises to 2, and the sum is 4 against an owned count of 3. The present check that asks for the returned copy again still passes, because the pool does hand that copy out. The new check fails on the sum, and also on the container, which has one child while two entries are waiting.

For the delayed return I lend out every waiting `WallHit` and use two of them. Both get a delay of 0.5 seconds. One is left alone. The other is returned immediately and lent again, and since no other copy of that type is waiting, the pool must give back the same one. Draining the list first matters, because otherwise the test would depend on which end of the list the pool takes from.

With frames of a sixtieth of a second, 0.3 seconds is 18 frames, so the first copy must still be active then. Another 0.4 seconds brings the total to 42 frames, well past the 30 that the delay needs, so it must be inactive by that time. The second copy must still be active, because its old wait was cancelled by the early return. Without that cancellation it would vanish while its new borrower is using it. Sampling at 0.3 and 0.7 seconds keeps the test clear of a one-frame difference at the boundary.

Waiting that long in the play scene has a hazard: the ball keeps moving and could meet a spike, which would end the game and probably reclaim everything. I deactivate the ball's object before the test starts waiting. I prefer that to running the test in the menu, because the play scene is where these effects are actually lent. I look the ball up by its `BallController` and assert that it exists before using it.

The reclaim test drains `WallHit`, returns one copy by hand and then calls `ReclaimAll` twice. After each call nothing may be lent and the waiting count must equal the owned count taken beforehand. The copy returned by hand catches a reclaim that pools something already back, and the second call catches one that does not clear its own record of loans. The draining loop now has three users, so it moves into a `takeWaiting` helper. The existing `onlyPooled` test uses it too and still expects exactly three preloaded copies.

@@ -8,7 +8,28 @@
 namespace zv::games::roundball::testing {
 namespace {
 
-using PoolOverGames = RoundBallTest;
+class PoolOverGames : public RoundBallTest {
+ protected:
+  // Lends out every waiting copy of that type.
+  std::vector<GameObject*> takeWaiting(const std::string& type) {
+    std::vector<GameObject*> taken;
+    while (GameObject* o = pool().GetObjectForType(type, true)) taken.push_back(o);
+    return taken;
+  }
+  // Every copy is either lent or waiting, and what waits is alive, inactive and in the container.
+  void expectPoolWhole() {
+    EXPECT_EQ(pool().lentCount() + pool().waitingCount(), pool().ownedCount());
+    Transform& container = pool().containerObject->transform();
+    EXPECT_EQ(container.childCount(), static_cast<int>(pool().waitingCount()));
+    for (const auto& waiting : pool().pooledObjects) {
+      for (GameObject* o : waiting) {
+        EXPECT_FALSE(o->isDestroyed());
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().parent(), &container);
+      }
+    }
+  }
+};
 
 TEST_F(PoolOverGames, TenGamesAndAHubRoundTripKeepThePoolWholeAndTheSameSize) {
   startGame();
@@ -31,6 +52,7 @@
     for (Spike* s : game().ActiveSpikes) EXPECT_FALSE(s->gameObject().isDestroyed());
     for (int i = 0; i < g; ++i) collectPoint();
     game().WallHit({0, -2.3f, 0});
+    expectPoolWhole();
     if (g == 4) {
       // Off to the hub in the middle of a game, and back in through the game's menu.
       ads->goto_menu();
@@ -38,6 +60,7 @@
       ASSERT_EQ(world->activeSceneName(), kHubScene);
       EXPECT_EQ(world->findByPath("//spike"), world->findByPath("ObjectPool/spike"))
           << "no spike is left anywhere but in the pool";
+      expectPoolWhole();
       loadMenu();
       continue;
     }
@@ -69,8 +92,7 @@
 
 TEST_F(PoolOverGames, OnlyPooledGivesNullWhenNoneWaits) {
   startGame();
-  std::vector<GameObject*> taken;
-  while (GameObject* o = pool().GetObjectForType("WallHit", true)) taken.push_back(o);
+  const std::vector<GameObject*> taken = takeWaiting("WallHit");
   EXPECT_EQ(taken.size(), 3u) << "the preload count";
   GameObject* extra = pool().GetObjectForType("WallHit", false);
   ASSERT_NE(extra, nullptr);
@@ -81,5 +103,41 @@
   EXPECT_EQ(pool().GetObjectForType("WallHit", true), extra);
 }
 
+TEST_F(PoolOverGames, ADelayedReturnKeepsItsTimeAndAnEarlierReturnCancelsIt) {
+  startGame();
+  // Without the ball no contact can end the game while the test waits.
+  auto* ball = world->findObjectOfType<BallController>();
+  ASSERT_NE(ball, nullptr);
+  ball->gameObject().setActive(false);
+  const std::vector<GameObject*> taken = takeWaiting("WallHit");
+  ASSERT_EQ(taken.size(), 3u);
+  GameObject* timed = taken[0];
+  GameObject* early = taken[1];
+  pool().PoolObjectAfter(timed, 0.5f);
+  pool().PoolObjectAfter(early, 0.5f);
+  pool().PoolObject(early);
+  ASSERT_EQ(pool().GetObjectForType("WallHit", true), early);
+  stepSeconds(0.3f);
+  EXPECT_TRUE(timed->activeSelf()) << "its time is not up yet";
+  stepSeconds(0.4f);
+  EXPECT_FALSE(timed->activeSelf());
+  EXPECT_TRUE(early->activeSelf()) << "the old wait does not end the new loan";
+  expectPoolWhole();
+}
+
+TEST_F(PoolOverGames, ReclaimAllTakesBackEveryLentCopyOnce) {
+  startGame();
+  const std::vector<GameObject*> taken = takeWaiting("WallHit");
+  ASSERT_FALSE(taken.empty());
+  pool().PoolObject(taken[0]);
+  const std::size_t owned = pool().ownedCount();
+  for (int i = 0; i < 2; ++i) {
+    pool().ReclaimAll();
+    EXPECT_EQ(pool().lentCount(), 0u);
+    EXPECT_EQ(pool().waitingCount(), owned);
+    expectPoolWhole();
+  }
+}
+
 }  // namespace
 }  // namespace zv::games::roundball::testing
